The car's per-step control rules are hard to follow and easy to change inconsistently. Drive works out keyboard steering, wheel speed and skidding inline. While the car is pushed forward, it also computes a wheel acceleration whose result is then discarded. The 50 km/h limit appears as a raw number both in the skid check and in ground following, and air pitch control and the airborne drawn roll each spell out the same return to zero.

Please restructure this so that each of these rules is stated once and can be read on its own. Driving behaviour must stay exactly as it is.

Drive updates several pieces of state in sequence, and three of its stages are small rules that depend on very few inputs. Keyboard steering needs the current angle, the control word, the speed, the steering speed and dt. The skid check needs the timer, the speed, the yaw rate, the skid step, two status bits and dt. Both are written directly against members, so a reader has to work out what each rule reads and writes from its middle.

The wheel speed stage has a different problem. It defines pushing and reversing, turns them into the factors t and k, and builds one acceleration formula for both cases. It then adds a * dt to m_wheelSpeed, and when pushing is true it immediately overwrites m_wheelSpeed with rolling. The driven half of the formula, including the m_wheelForce term, therefore has no effect on the result. A comment even has to explain this.

Concrete numbers show it. Take m_wheelForce 0, a wheel radius of 80, dt 0.01 and a rolling value of 100, with the throttle held and the car moving forward. The numerator is minus 57024 and the divisor is 128000, so a is about minus 0.4455 and m_wheelSpeed drops by about 0.0045. The next statement sets it to 100. In the new form, this case goes directly to the rolling assignment and also gives 100.

Only one case in that branch really integrates the wheel speed: the brake held without the throttle while m_speed is negative. If both pedals are held, the present condition already falls through to rolling, and so does the case with neither. The whole condition can therefore be written as the two pedal bits being equal to CTRL_BRAKE, together with a negative m_speed. Everything else is rolling.

For the remaining reversing case I keep the arithmetic in its present form, B * R / (20.0f * R * R) * dt, instead of cancelling R. Cancelling would be mathematically equal but could change the last bit of a float, and the aim here is identical results. With B at 11161600, a radius of 80 and dt 0.01, both forms add 69.76 to m_wheelSpeed. The test for a being non-zero can go, because adding zero does not alter the speed.

Steering becomes a function that returns the next angle. The right branch limits the angle from below at minus kMaxSteer and then sets any positive value to 0, which is a clamp to the range from minus kMaxSteer to 0. The left branch is the mirror image. Clampf expresses both in one line each, and right still wins because it is tested first. With neither key held, the result is 0 at once, as today.

As an example, take an angle of 0.3 with the right key held, the car at rest, a steering speed of 4.1887903 and dt 0.01. The turn is about 0.042, the unclamped angle is about 0.258, and the present code snaps that to 0. The clamp's upper bound of 0 gives the same value. With dt 0.1 the turn is about 0.419, and both versions give about minus 0.119.

The skid rule becomes a function that returns whether the car skids in this step and updates the timer through a reference. The conditions that disable the check, namely hard response, a dt of 0 and a speed of 0, stay in Drive next to the clearing of the status bit. They decide whether the rule runs at all, while the function describes how a skid starts and how it continues.

The skid comparisons need care. Starting requires a speed strictly above the 50 km/h limit, while continuing accepts a speed equal to the 10 km/h limit. The yaw rate must be strictly greater in both places. When the holding conditions fail, the timer keeps its value instead of being cleared, so a skid can resume with the time it has left. I want that kept and stated in the comment, because it is easy to lose when the code moves.

For values, take a speed of 4000, a yaw rate of 2.0, skid step 0 and no slow motion. The limit is about 1.745, so a skid starts with a timer of 0.3 in both versions. If the next step has a yaw rate of 1.0 and dt 0.1, no new skid starts, the timer falls to about 0.2 and the skid bit is set again. With skid step 3 the limit is about 2.269, so a yaw rate of 2.0 alone does not start a skid.

The literal 3555.5557f in the skid check is the same 50 km/h that FollowGround uses to choose the firmer gain for a car on its handbrake. Both places should read one named constant. The comparison in FollowGround stays strictly less than, so the value itself is treated as it is now. The 10 km/h and 30 degrees per second limits get names as well, because they carry the holding rule.

Air pitch control and the airborne roll in UpdateTilt each end with a pair of branches that step a positive or negative angle toward 0 without crossing it. One helper can serve both. It returns an angle of exactly 0 unchanged, just as the present branches leave it alone, so it does not depend on the sign of the step. I leave the held-key branches separate, because their rules really differ: the air pitch checks its limit before adding the step, while the roll clamps afterwards.

Private member functions would be the obvious alternative, but they would put implementation steps into the class declaration and would still let each rule touch any member. File-local functions that take plain values make the inputs explicit, need no interface change, and fit beside helpers such as Clampf and Wrap. Drive keeps its signature, so the scene's car, which passes a pointer steering command and a dt of 0 when inactive, is unaffected.

Tests already drive a car with steering commands and skid steps, and they should pass unchanged. The cases most worth pinning down are a steering reversal that snaps to 0, both steering keys held, both pedals held while rolling backwards, the brake alone while rolling backwards, and a skid whose timer pauses while the yaw rate is low and then resumes. For the air pitch and the drawn roll, a release from a small angle on either side should stop at exactly 0.

@@ -66,6 +66,53 @@
   if (a >= kPi) return a - kTwoPi;
   if (a < -kPi) return a + kTwoPi;
   return a;
+}
+
+// Speeds in world units per second. Above 50 km/h a skid can start, and below it a handbraking car
+// follows the ground with the firmer gain. A started skid holds from 10 km/h up.
+const f32 kSkidStartSpeed = 3555.5557f;
+const f32 kSkidHoldSpeed = 711.1111f;
+// A started skid holds only while the car yaws faster than this (30 degrees/s).
+const f32 kSkidHoldYaw = 0.5235988f;
+
+// An angle moved toward 0 by step, stopping at 0. An angle of 0 stays as it is.
+f32 ReturnToZero(f32 angle, f32 step) {
+  if (angle > 0.0f) return std::fmax(angle - step, 0.0f);
+  if (angle < 0.0f) return std::fmin(angle + step, 0.0f);
+  return angle;
+}
+
+// The steering angle after dt seconds of the control word's steering keys.
+f32 SteerByKeys(f32 angle, u32 control, f32 speed, f32 steerSpeed, f32 dt) {
+  // Steering speed falls with speed: factor 1 - km/h / 1000, floored at 0.1 from 900 km/h. At
+  // 100 km/h that gives 0.9 x 4.18879 = 3.77 rad/s.
+  const f32 rate = (1.0f - std::fmin(std::fabs(speed) * 1.40625e-05f, 0.9f)) * steerSpeed;
+  // Right wins over left. The clamp ends at 0 on the far side, so turning the other way first
+  // snaps the old angle to 0. With neither key, the wheels centre at once.
+  if (control & MassCar::CTRL_RIGHT) return Clampf(angle - rate * dt, -kMaxSteer, 0.0f);
+  if (control & MassCar::CTRL_LEFT) return Clampf(angle + rate * dt, 0.0f, kMaxSteer);
+  return 0.0f;
+}
+
+// One step of the skid rule: true when the car skids in this step. timer is the time the skid has
+// left.
+bool StepSkid(f32& timer, f32 speed, f32 yawRate, u32 skidStep, bool handbrake, bool slowmo, f32 dt) {
+  const f32 v = std::fabs(speed), yaw = std::fabs(yawRate);
+  // Yaw limit in rad/s: 100 degrees plus 10 per step of skidStep's low byte, doubled in slow
+  // motion. skidStep 3 gives 2.269 rad/s.
+  const f32 limit = (static_cast<f32>(skidStep & 0xFF) * 0.17453294f + 1.7453293f) * (slowmo ? 2.0f : 1.0f);
+  // A handbrake or a yaw rate past the limit starts a skid of 0.3 s (0.03 in slow motion).
+  if (v > kSkidStartSpeed && (handbrake || yaw > limit)) {
+    timer = slowmo ? 0.03f : 0.3f;
+    return true;
+  }
+  // The timer runs only while the skid holds. Otherwise it keeps its value, and the skid can
+  // resume with the time left.
+  if (yaw > kSkidHoldYaw && v >= kSkidHoldSpeed && timer != 0.0f) {
+    timer = std::fmax(timer - dt, 0.0f);
+    return timer > 0.0f;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,21 +212,7 @@
   if (steer != 0.0f) {
     m_steer = -steer * kMaxSteer;
   } else {
-    // Steering speed falls with speed: factor 1 - km/h / 1000, floored at 0.1 from 900 km/h. At
-    // 100 km/h that gives 0.9 x 4.18879 = 3.77 rad/s.
-    const f32 rate = (1.0f - std::fmin(std::fabs(m_speed) * 1.40625e-05f, 0.9f)) * m_steerSpeed;
-    // Right wins over left. Turning the other way first snaps a positive angle to 0. With neither
-    // key, the wheels centre at once.
-    if (m_control & CTRL_RIGHT) {
-      m_steer = std::fmax(m_steer - rate * dt, -kMaxSteer);
-      if (m_steer > 0.0f) m_steer = 0.0f;
-    } else if (m_control & CTRL_LEFT) {
-      m_steer += rate * dt;
-      if (m_steer < 0.0f) m_steer = 0.0f;
-      m_steer = std::fmin(m_steer, kMaxSteer);
-    } else {
-      m_steer = 0.0f;
-    }
+    m_steer = SteerByKeys(m_steer, m_control, m_speed, m_steerSpeed, dt);
   }
 
   // The ratio comes from the gear after the throttle and brake changes above, but before the
@@ -203,20 +236,11 @@
     if (m_engine.GetGearCount() != 1) m_engine.SetRpm(firstRpm - 1.0f);
     m_wheelSpeed = rolling;
   } else {
-    const bool pushing = (m_control & CTRL_THROTTLE) && m_speed >= 0.0f;
-    const bool reversing = (m_control & CTRL_BRAKE) && m_speed < 0.0f;
-    if ((pushing || reversing) && !((m_control & CTRL_THROTTLE) && (m_control & CTRL_BRAKE))) {
+    // With the brake alone while rolling backwards, the brake force B turns the wheels. In every
+    // other case they grip and turn as the car rolls on them.
+    if ((m_control & (CTRL_THROTTLE | CTRL_BRAKE)) == CTRL_BRAKE && m_speed < 0.0f) {
       const f32 R = m_wheelRadius;
-      const f32 t = pushing ? 1.0f : 0.0f, k = reversing ? 1.0f : 0.0f;
-      // With throttle the numerator's first term is never positive, since max(|F|, 712.8 R) >= F.
-      // The pushing result is then overwritten by rolling, so only reversing (B / (20 R)) changes
-      // the wheel speed.
-      const f32 a =
-          (t * (m_wheelForce - std::fmax(std::fabs(m_wheelForce), R * 35.64f * 20.0f)) + k * B * R) / (20.0f * R * R);
-      if (a != 0.0f) m_wheelSpeed += a * dt;
-      // Driven forward the wheels grip: they turn as the car rolls on them
-      // (the rolling loss above never spins them faster).
-      if (pushing) m_wheelSpeed = rolling;
+      m_wheelSpeed += B * R / (20.0f * R * R) * dt;
     } else {
       m_wheelSpeed = rolling;
     }
@@ -246,22 +270,10 @@
   // Skid.
   m_status &= static_cast<u16>(~CAR_SKID);
   // The skid bit was just cleared, so any skid ends unless re-set here. The check is skipped in
-  // hard response, with dt 0, or at standstill.
+  // hard response, with dt 0, or at standstill, and the timer then keeps its value.
   if (!(m_status0 & CAR_HARD_RESPONSE) && dt != 0.0f && m_speed != 0.0f) {
-    const f32 slowmo = (m_status & CAR_SLOWMO) ? 1.0f : 0.0f;
-    // Yaw limit in rad/s: 100 degrees plus 10 per step of skidStep's low byte, doubled in slow
-    // motion. skidStep 3 gives 2.269 rad/s.
-    const f32 limit = (static_cast<f32>(skidStep & 0xFF) * 0.17453294f + 1.7453293f) * (1.0f + slowmo);
-    // Above 50 km/h, a handbrake or a yaw rate past the limit starts a skid lasting 0.3 s (0.03 in
-    // slow motion). Afterwards it lasts while yaw exceeds 30 degrees/s and speed is at least 10
-    // km/h.
-    if (std::fabs(m_speed) > 3555.5557f && ((m_status & CAR_HANDBRAKE) || std::fabs(m_yawRate) > limit)) {
-      m_status |= CAR_SKID;
-      m_skidTimer = (m_status & CAR_SLOWMO) ? 0.03f : 0.3f;
-    } else if (std::fabs(m_yawRate) > 0.5235988f && std::fabs(m_speed) >= 711.1111f && m_skidTimer != 0.0f) {
-      m_skidTimer = std::fmax(m_skidTimer - dt, 0.0f);
-      if (m_skidTimer > 0.0f) m_status |= CAR_SKID;
-    }
+    const bool handbraking = TestStatus(CAR_HANDBRAKE), slowmo = TestStatus(CAR_SLOWMO);
+    if (StepSkid(m_skidTimer, m_speed, m_yawRate, skidStep, handbraking, slowmo, dt)) m_status |= CAR_SKID;
   }
 
   // Traction.
@@ -493,10 +505,8 @@
     if (m_airPitchCtrl < 0.17453294f) m_airPitchCtrl += turn;
   } else if (flags & CTRL_AIR_DOWN) {
     if (m_airPitchCtrl > -0.2617994f) m_airPitchCtrl -= turn;
-  } else if (m_airPitchCtrl > 0.0f) {
-    m_airPitchCtrl = std::fmax(m_airPitchCtrl - turn, 0.0f);
-  } else if (m_airPitchCtrl < 0.0f) {
-    m_airPitchCtrl = std::fmin(m_airPitchCtrl + turn, 0.0f);
+  } else {
+    m_airPitchCtrl = ReturnToZero(m_airPitchCtrl, turn);
   }
   m_airPitchSum = m_airPitch + m_airPitchCtrl;
   const f32 change = m_airPitchSum - before;
@@ -752,7 +762,7 @@
     target.SetRotmatrix(rows);
     target.Normalize();
     // A firmer gain of 15 applies while skidding or handbraking below 50 km/h, else 4.
-    const bool firm = (m_status & CAR_SKID) || ((m_status & CAR_HANDBRAKE) && std::fabs(m_speed) < 3555.5557f);
+    const bool firm = (m_status & CAR_SKID) || ((m_status & CAR_HANDBRAKE) && std::fabs(m_speed) < kSkidStartSpeed);
     // Gain per second of frame time (a step never passes the target).
     const f32 gains[3] = {0.0f, firm ? 15.0f : 4.0f, 0.0f};
     RQuat q;
@@ -790,10 +800,8 @@
       m_tiltRoll = std::fmin(m_tiltRoll + step, 0.08726647f);
     else if (m_control & CTRL_RIGHT)
       m_tiltRoll = std::fmax(m_tiltRoll - step, -0.08726647f);
-    else if (m_tiltRoll > 0.0f)
-      m_tiltRoll = std::fmax(m_tiltRoll - step, 0.0f);
-    else if (m_tiltRoll < 0.0f)
-      m_tiltRoll = std::fmin(m_tiltRoll + step, 0.0f);
+    else
+      m_tiltRoll = ReturnToZero(m_tiltRoll, step);
     m_tiltPitch = PidStep(0.0f, m_tiltPitch, kPitchGains);
     // Upright in the air, the drawn body rises 25.6 units (0.1 m).
     lift = (m_status & CAR_UPSIDE_DOWN) ? 0.0f : 25.6f;
